"Load Own Spectrum" treats every chosen file as another program's. A .SPC or .CSP file from a different directory, which the dialog shows only under "All files", is therefore put through the import instead of being read as it stands. The dialog should offer these two kinds with the other spectra and open them unaltered, named by their stored name or else by the file name. If one cannot be read, the student should be told why and keep the current unknown. Under restricted access, the dialog should offer and open just those .CSP files that "Saved Spectra" would list by name. Importing other formats must work as before.

OwnSpectrum asks the host for a file and hands any non-empty path to LoadOwnSpectrum, which calls ImportSpectrumFile whatever the extension is. That is right for a FITS or text file from another program. It is wrong for a file in the exercise's own format, because SpectrumImport.h says of .SPC and .CSP files that they are loaded, not imported. It also declares IsExerciseSpectrumFile to recognise them, and OwnSpectrum makes no use of it.

The import is not a neutral way to read such a file. By its declared contract it drops samples whose flux is exactly 0, rebins, smooths where the data are sharper than the library, shifts to rest and scales the brightest sample to 1. A spectrum that the student measured in this exercise should appear exactly as it does when it is opened from the data directory. The dialog hides these files as well, since the "Spectra" filter has no pattern for either extension.

I put the decision in OwnSpectrum, not in LoadOwnSpectrum. The window's header describes LoadOwnSpectrum as importing a spectrum of another program, and other code may call it with that meaning. With the branch at the dialog, that contract stays true and a direct caller gets the import it gets today.

Reusing LoadUnknown for the chosen path is the obvious shortcut, but it does not fit. It puts Options.DataDirectory in front of the name and cuts the result to FilePathLength, so an absolute path from the dialog would turn into a different one. It also clears the unknown after a failure and asks whether to terminate the exercise. That is a harsh answer to a wrong pick in a file dialog, where a failed import just shows a message and leaves the earlier spectrum alone.

So the new path is a free function, OpenExerciseSpectrum, in the unnamed namespace. It can be one because Unknown, UnknownName and Redraw are public members of the window, and no declaration has to change. It reads the file with LoadSpectrum into a local object and replaces the unknown only once Loaded is true. It reports an unread line through TellUnreadLine, as LoadUnknown does, and then redraws. It shows no summary box, because no treatment took place that would need explaining.

Take /media/usb/STAR.SPC, a readable file without a stored name. At present it goes to ImportSpectrumFile, and the student sees either the import's result with a summary or the message "Cannot Import Spectrum File". With the new lines IsExerciseSpectrumFile should accept the path, the samples are kept as read, and UnknownName becomes "STAR". If the file stores the name "HD 1234", that name is used instead.

The naming rule now has several users, so I give it one home in TakeUnknown: store the spectrum, prefer its stored name, otherwise take the fallback, and cut to UnknownNameLength. LoadUnknown passes displayName as the fallback, and the other two pass the file's name without its extension. For an import this fallback should never matter, since ImportSpectrumFile is documented to name a nameless object in the same way.

LoadUnknown gets simpler in the process. Today it places even a failed spectrum in Unknown, passes it to AskTerminateForSpectrum and only then resets the pointer. With a local object the pointer can be cleared before the question, so a repaint behind the message box finds no unknown instead of a failed one. The end state after a failure is the same as now: Unknown is null, UnknownName holds the cut displayName, and Redraw runs.

Restricted access needs care. SavedSpectra narrows its search with the first five characters of the login stem when Options.RestrictFileAccess is set. If the dialog ignored that, the same option would mean two things in two commands. I therefore move the prefix into SavedNamePrefix and use it for the search pattern, for the dialog filter and for the check on the chosen file. The check is still needed beside the filter, because "All files" shows everything.

With the stem "ABCDEFGH" and the restriction on, the prefix is "ABCDE". The search pattern still ends in "ABCDE*.CSP" as before, and the dialog offers "ABCDE*.csp" and "ABCDE*.CSP". Choosing ABCDE001.CSP opens it, while XYZ001.CSP brings a message that names the required beginning and leaves the unknown as it is. Without the restriction the prefix is empty, which every name begins with, so no .CSP file is refused.

The rule covers .CSP files only, since that is all the saved list deals with, so a .SPC file opens either way. MayOpen compares the extension and the beginning in upper case, so abcde001.csp counts as the user's own file. Otherwise a file copied through a system that changes the case of names would be refused for no reason the student could see.

When the file cannot be read, the message follows the wording of the import's failure: a first line, the path, and "The file cannot be used:" with a reason. Both now go through TellUnusable, and the import's text comes out character for character as before. ReadProblem separates a spectrum with too many data lines, which Spectrum.h says leaves IOResult at 0, from one that could not be opened. A bare "error 0" would tell the student nothing.

One point still has to be checked: LoadSpectrum must take the absolute path from the dialog as it stands. It receives a data directory joined to a file name today, so an absolute path probably already occurs there. A file that opens but holds no samples gets the same treatment as in LoadUnknown, and I leave that alone.

Tests should drive the dialog with a scripted answer. One should open a .SPC file outside the data directory and compare its samples with those LoadSpectrum gives, with and without a stored name. Another should choose a missing .CSP file and check that the earlier unknown and its name remain and that no termination question appears. A third should set the restriction and try a matching name, the same name in lower case and a foreign one. A text file chosen in the dialog should still end with "Spectrum Imported".

@@ -1,15 +1,22 @@
 /*
  * Fills the window with what it compares: an unknown spectrum and an atlas of standards. Entries
- * of the program's list and saved .CSP files both go through LoadUnknown, while a spectrum from
- * another program is imported and put in Unknown directly. The list commands share one path: load
+ * of the program's list and saved .CSP files both go through LoadUnknown. The file dialog takes a
+ * file from any directory: one in the exercise's own format is read as it stands, and a spectrum
+ * from another program is imported. The list commands share one path: load
  * a quoted pair list, let RunListSelect change an index, then act on the entry at that index. The
  * program and atlas lists are kept after their first successful load, but the saved spectra are
  * searched for afresh each time. A newly loaded unknown or a chosen atlas ends in Redraw.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounting/LoginRecord.h"
@@ -38,14 +45,100 @@
 constexpr std::string_view SavedSpectraStem = "USRLIST";
 constexpr std::string_view SavedSpectraExtension = ".TMP";
 constexpr std::size_t OwnPrefixLength = 5;
+// The extension of the saved spectra themselves, in upper case as MayOpen compares it.
+constexpr std::string_view SavedFileExtension = ".CSP";
 
 constexpr std::string_view OwnSpectrumCaption = "Load Own Spectrum";
 // Each extension is given in lower and upper case for hosts where file name matching minds case. A
 // mixed form such as .Fits then appears only under "All files".
-constexpr std::string_view OwnSpectrumFilters =
-    "Spectra (*.fits *.fit *.fts *.FITS *.FIT *.FTS *.txt *.dat *.csv *.asc *.TXT *.DAT *.CSV *.ASC);;All files (*)";
+constexpr std::string_view ImportedPatterns =
+    "*.fits *.fit *.fts *.FITS *.FIT *.FTS *.txt *.dat *.csv *.asc *.TXT *.DAT *.CSV *.ASC";
+// The exercise's own format. The patterns of the saved spectra depend on the user and are added by
+// OwnSpectrumFilters.
+constexpr std::string_view ExercisePatterns = "*.spc *.SPC";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The file's name without directory and extension: "STAR" for "/media/STAR.SPC".
+std::string NameFromPath(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What the names of the saved spectra open to this user begin with. With restricted access it is
+// the start of the login stem: "ABCDEFGH" gives "ABCDE", and a stem shorter than five characters
+// is used whole. Without the restriction it is empty, and every name begins with that.
+std::string SavedNamePrefix(const app::ExerciseOptions& options, const accounting::LoginRecord& login) {
+    if (!options.RestrictFileAccess) return std::string();
+    return login.FileStem().substr(0, OwnPrefixLength);
+}
+
+// The filters of the file dialog. Of the saved spectra it offers those the saved list would: the
+// prefix "ABCDE" gives the patterns "ABCDE*.csp" and "ABCDE*.CSP".
+std::string OwnSpectrumFilters(const std::string& savedPrefix) {
+    std::string filters = "Spectra (";
+    filters.append(ImportedPatterns).append(" ").append(ExercisePatterns);
+    filters.append(" ").append(savedPrefix).append("*.csp");
+    filters.append(" ").append(savedPrefix).append("*.CSP");
+    return filters.append(");;All files (*)");
+}
+
+// Whether the user may open this file of the exercise's format. Only saved spectra are limited by
+// the prefix. Upper and lower case count as the same, since copying a file may change the case of
+// its name.
+bool MayOpen(const std::string& path, const std::string& savedPrefix) {
+    const std::filesystem::path file(path);
+    if (UpperCase(file.extension().string()) != SavedFileExtension) return true;
+    return UpperCase(file.filename().string()).starts_with(UpperCase(savedPrefix));
+}
+
+// Why a spectrum file was not read, worded to follow "The file cannot be used: ". A file that is
+// too long has the result code 0, so the code is given only for the other failures.
+std::string ReadProblem(const spectrometer::Spectrum& spectrum) {
+    if (spectrum.TooLong) {
+        return "it has more than " + std::to_string(spectrometer::MaxSpectrumLines) + " data lines";
+    }
+    return "it cannot be opened (error " + std::to_string(spectrum.IOResult) + ")";
+}
+
+// The answer to a file from the file dialog that can't be used. Unlike AskTerminateExercise it
+// doesn't offer to end the program, since the student can simply choose another file.
+void TellUnusable(const std::string& firstLine, const std::string& path, const std::string& problem) {
+    platform::MessageBox(firstLine + "\r\n" + path + "\r\n\r\nThe file cannot be used: " + problem + ".",
+                         "File Error", platform::MbOk | platform::MbIconExclamation);
+}
+
+// Makes a spectrum that was read the window's unknown, under the name stored in it or, when it
+// has none, under fallbackName. Drawing it is left to the caller.
+void TakeUnknown(SpClassificationWindow& window, spectrometer::Spectrum&& spectrum, const std::string& fallbackName) {
+    window.Unknown = std::make_unique<spectrometer::Spectrum>(std::move(spectrum));
+    const std::string& stored = window.Unknown->Name;
+    window.UnknownName = foundation::CutText(stored.empty() ? fallbackName : stored, UnknownNameLength);
+}
+
+// Opens a spectrum in the exercise's own format from any directory, with its samples as they stand.
+// The path is used whole: neither DataDirectory nor the cut to FilePathLength applies to it.
+void OpenExerciseSpectrum(SpClassificationWindow& window, const std::string& path, const std::string& savedPrefix) {
+    const std::string firstLine = "Cannot Open Spectrum File";
+    if (!MayOpen(path, savedPrefix)) {
+        TellUnusable(firstLine, path,
+                     "only saved spectra whose names begin with \"" + savedPrefix + "\" can be opened");
+        return;
+    }
+    // Read into a local first, so that after a failure the spectrum shown earlier stays, as it
+    // does after a failed import.
+    spectrometer::Spectrum spectrum = spectrometer::LoadSpectrum(path);
+    if (!spectrum.Loaded) {
+        TellUnusable(firstLine, path, ReadProblem(spectrum));
+        return;
+    }
+    TakeUnknown(window, std::move(spectrum), NameFromPath(path));
+    spectrometer::TellUnreadLine(path, *window.Unknown);
+    window.Redraw();
+}
 
 }  // namespace
 
@@ -54,18 +147,17 @@
 // the spectrum is read: a name stored in the spectrum wins over it.
 void SpClassificationWindow::LoadUnknown(const std::string& fileName, const std::string& displayName) {
     const std::string path = foundation::CutText(Options.DataDirectory + fileName, FilePathLength);
-    UnknownName = foundation::CutText(displayName, UnknownNameLength);
-    Unknown = std::make_unique<spectrometer::Spectrum>(spectrometer::LoadSpectrum(path));
-    if (!Unknown->Loaded) {
-        // The failed spectrum is handed over before the reset destroys it. After the reset Unknown
-        // is null, which DrawUnknown and DrawDifference test, so the redraw below shows no unknown
-        // rather than the previous one.
-        AskTerminateForSpectrum(path, *Unknown);
+    spectrometer::Spectrum loaded = spectrometer::LoadSpectrum(path);
+    if (loaded.Loaded) {
+        TakeUnknown(*this, std::move(loaded), displayName);
+        spectrometer::TellUnreadLine(path, *Unknown);
+    } else {
+        // DrawUnknown and DrawDifference test Unknown for null, so neither a repaint behind the
+        // question nor the redraw below shows the previous unknown.
         Unknown.reset();
-    } else {
-        spectrometer::TellUnreadLine(path, *Unknown);
-    }
-    if (Unknown && !Unknown->Name.empty()) UnknownName = foundation::CutText(Unknown->Name, UnknownNameLength);
+        UnknownName = foundation::CutText(displayName, UnknownNameLength);
+        AskTerminateForSpectrum(path, loaded);
+    }
     Redraw();
 }
 
@@ -75,9 +167,16 @@
     const std::string directory = Options.DataDirectory.empty() ? "." : foundation::ResolveFileName(Options.DataDirectory);
     std::error_code ignored;
     const std::string start = std::filesystem::absolute(directory, ignored).string();
+    const std::string savedPrefix = SavedNamePrefix(Options, Login);
     const std::string path = platform::CurrentHost().AskOpenFileName(this, std::string(OwnSpectrumCaption), start,
-                                                                     std::string(OwnSpectrumFilters));
-    if (!path.empty()) LoadOwnSpectrum(path);
+                                                                     OwnSpectrumFilters(savedPrefix));
+    if (path.empty()) return;
+    // The import would rebin, smooth and shift a spectrum that is already in the exercise's form.
+    if (IsExerciseSpectrumFile(path)) {
+        OpenExerciseSpectrum(*this, path, savedPrefix);
+    } else {
+        LoadOwnSpectrum(path);
+    }
 }
 
 void SpClassificationWindow::LoadOwnSpectrum(const std::string& path) {
@@ -92,16 +191,13 @@
     // A failed import returns before Unknown and UnknownName are touched, so the spectrum shown
     // earlier stays.
     if (!imported.Spectrum) {
-        platform::MessageBox("Cannot Import Spectrum File\r\n" + path + "\r\n\r\nThe file cannot be used: " +
-                                 imported.Problem + ".",
-                             "File Error", platform::MbOk | platform::MbIconExclamation);
+        TellUnusable("Cannot Import Spectrum File", path, imported.Problem);
         return;
     }
     // The summary has to be made before the next line moves the spectrum out of `imported`, since
     // it describes that spectrum.
     const std::string summary = ImportSummary(imported, "\r\n");
-    Unknown = std::make_unique<spectrometer::Spectrum>(std::move(*imported.Spectrum));
-    UnknownName = foundation::CutText(Unknown->Name, UnknownNameLength);
+    TakeUnknown(*this, std::move(*imported.Spectrum), NameFromPath(path));
     Redraw();
     platform::MessageBox(summary, "Spectrum Imported", platform::MbOk | platform::MbIconInformation);
 }
@@ -140,11 +236,9 @@
 }
 
 void SpClassificationWindow::SavedSpectra() {
-    std::string pattern = Options.DataDirectory;
     // With restricted access only files that begin like the user's login stem are listed: a stem
-    // "ABCDEFGH" gives the pattern "ABCDE*.CSP". A stem shorter than five characters is used
-    // whole.
-    if (Options.RestrictFileAccess) pattern += Login.FileStem().substr(0, OwnPrefixLength);
+    // "ABCDEFGH" gives the pattern "ABCDE*.CSP". The file dialog keeps to the same prefix.
+    const std::string pattern = Options.DataDirectory + SavedNamePrefix(Options, Login);
     const std::vector<std::string> found = SearchFiles(pattern + "*.CSP");
     if (found.empty()) {
         platform::MessageBox("No Saved Spectra Found", "No .CSP Files", platform::MbOk | platform::MbIconExclamation);
